The test for printing only the ticked clients cannot tell which client was printed, because both of its rows carry the same farm number. A list showing the wrong client would pass, and having both clients ticked is not tried at all. The test should establish which clients appear, and in what order, for every combination of ticks on its two rows, with the headings present each time.

The test builds `rows` from two identical `client()` values, so both carry farm number 4711. It prints once with nothing ticked, then sets `rows[1].Selected` and expects `texts.count("4711")` to be 1. The comment there says that this count shows the unticked client was left out. It does not: it only shows that one of the two clients was printed, since either would draw the same text.

The call with nothing ticked does catch a plainly inverted filter, because that would print both rows and `indexOf("4711")` would no longer be -1. A subtler mistake gets through, however. Suppose the report printed as many rows as are ticked but started from the top of the list. With only the second row ticked, it would print the first one, the count of "4711" would still be 1, and the test would pass. A report that stopped after its first ticked row would pass too, because the two rows are never ticked together.

I give the second row farm number 4712 and leave the first at 4711. The farm number is already the text this test looks for, and another four-digit number should be drawn in the same way, so no other column is needed. I could change only the final check to look for "4712", but that would still leave out ticking the first row alone and ticking both. A small table of the four tick combinations covers these cases with the existing `printedTexts` lambda. The lambda captures `rows` by reference, so setting both `Selected` flags before each call is enough, and its comment now has to speak of several later calls.

For each combination I collect the drawn texts that equal "4711" or "4712", in drawing order, and compare that list with the expected one. This keeps what the old checks established: an empty list means neither number was drawn, and a list with one entry means exactly one row was printed. It also fixes which row it was and, with both ticked, the order. I expect the order of `rows`, because the report is documented as one row per client of the review's list. The check for "Farm ID" moves into the loop, so the headings are required in all four runs.

With only the second row ticked, the mistaken top-down report gives a count of 1 under the present check and passes. Under the new check it yields "4711" where "4712" is expected, and fails. A correct report yields nothing, "4711", "4712", and "4711" followed by "4712" for the four combinations. Both flags are assigned on each pass, so no tick carries over from the previous case, and a trace with the two flags identifies the combination when a check fails.

@@ -133,8 +133,10 @@
 
 TEST(ClientListReport, OnlyTickedClientsWithNoneTickedPrintsHeadingsOnly)
 {
+    // Different farm numbers, so that the printed texts tell which of the two clients was printed.
     QList<ClientListRow> rows{client(), client()};
-    // Captures the rows by reference, so the tick set further down is seen by the second call.
+    rows[1].FbmFarmId = 4712;
+    // Captures the rows by reference, so the ticks set further down are seen by the later calls.
     // Each call builds its own fixture, engine and report.
     const auto printedTexts = [&rows] {
         EngineFixture f;
@@ -146,12 +148,30 @@
         EXPECT_TRUE(report.Print(engine, "Farm Information", TReportControlData(), f.messages));
         return f.canvas.Texts();
     };
-    QStringList texts = printedTexts();
-    EXPECT_GE(texts.indexOf("Farm ID"), 0);
-    EXPECT_EQ(texts.indexOf("4711"), -1);
-
-    rows[1].Selected = true;
-    texts = printedTexts();
-    // Both rows carry farm number 4711, so a count of 1 shows that the unticked one was left out.
-    EXPECT_EQ(texts.count("4711"), 1);
+    struct Case
+    {
+        bool firstTicked;
+        bool secondTicked;
+        QStringList farms;
+    };
+    const Case cases[] = {
+        {false, false, {}},
+        {true, false, {"4711"}},
+        {false, true, {"4712"}},
+        {true, true, {"4711", "4712"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ticked: " << c.firstTicked << ", " << c.secondTicked);
+        rows[0].Selected = c.firstTicked;
+        rows[1].Selected = c.secondTicked;
+        const QStringList texts = printedTexts();
+        EXPECT_GE(texts.indexOf("Farm ID"), 0);
+        // The farm numbers in the order drawn: which clients were printed, and how often.
+        QStringList farms;
+        for (const QString& text : texts) {
+            if (text == "4711" || text == "4712")
+                farms << text;
+        }
+        EXPECT_EQ(farms, c.farms);
+    }
 }
